`--window` takes only the four edges, left,right,bottom,top. Someone who wants a region in the middle of the field has to halve its width and height and type each half twice with opposite signs. `--window` should also accept width,height for a centred window, and its help should say so.

`AddWindow` refuses a text without a comma and passes every other text to `ParseQuantities` with a count of four. A centred region of 4 mm by 2 mm therefore has to be written as `--window -2mm,2mm,-1mm,1mm`. The shorter `--window 4mm,2mm` passes the comma check, but is then read as a list of four lengths and probably rejected for having only two. Focus and Measure both take their window through this function, so both gain the shorter form.

The number of commas separates the forms without ambiguity: none is still refused, exactly one means width and height, and anything else is parsed as four edges as before. I convert the two sizes to edges inside the option callback, so the stored vector always holds left, right, bottom, top and its consumers need no second case. With this, `4mm,2mm` stores -0.002, 0.002, -0.001, 0.001, the same window as the long form. Halving around zero is right because the field's local coordinates have zero at sample (Nx/2, Ny/2), and its outline is symmetric about it for even sizes.

I considered letting a single length mean a centred square, but that input is refused on purpose today, and accepting it would turn a forgotten list into a valid window. It stays an error. Its message keeps its present wording and gains "or width,height", since it would otherwise hide the new form. The two sizes are parsed with `kPositive`, so a zero or negative width is reported as out of range for `--window`, and not later as a complaint about edges that the user never typed.

Counting commas needs `<algorithm>`. A test should check that `4mm,2mm` and `-2mm,2mm,-1mm,1mm` select the same samples, that unequal sizes land on the correct axes, that `0mm,2mm` and `4mm` are refused, and that four edges off the centre give the window they give now. A centred window larger than the field should meet the same bounds check as explicit edges, because it arrives in the same layout.

@@ -1,6 +1,8 @@
 // The grid of a field that is made: sizes, pitches, wavelength and place as options.
 #include "Grid.h"
 #include "Invocation.h"
+
+#include <algorithm>
 
 namespace command
 {
@@ -59,13 +61,24 @@
             "--window",
             [&value](const std::string& text)
             {
-                // This check mirrors AddTriple, but four lengths are expected, in the order left,
-                // right, bottom, top.
-                if (text.find(',') == std::string::npos)
-                    throw CLI::ValidationError("--window", "\"" + text + "\" must be left,right,bottom,top");
+                // Four lengths are the edges, in the order left, right, bottom, top. Two are the width
+                // and height of a window about the centre; they are stored as edges too. A single
+                // value is refused, as in AddTriple.
+                const auto commas = std::count(text.begin(), text.end(), ',');
+                if (commas == 0)
+                    throw CLI::ValidationError("--window",
+                                               "\"" + text + "\" must be left,right,bottom,top or width,height");
+                if (commas == 1)
+                {
+                    const std::vector<double> sizes = ParseQuantities("--window", text, Kind::Length, 2, kPositive);
+                    const double x = sizes[0] / 2;
+                    const double y = sizes[1] / 2;
+                    value = std::vector<double>{-x, x, -y, y};
+                    return;
+                }
                 value = ParseQuantities("--window", text, Kind::Length, 4);
             },
-            "Only this part of the field: left,right,bottom,top")
+            "Only this part of the field: left,right,bottom,top, or width,height about the centre")
         ->type_name("LENGTH,...");
 }
 
